The GameData layout tests should notice when two neighbouring fields of the same size trade places. Today a character's notJoined and lost can be exchanged, as can the four flag and owner words that open a facility record. Sizes and later offsets stay the same, so the tests still pass, yet existing saves are misread. The same weakness affects affectionFactor and moraleFactor, hexY and targetY of a unit, and the sub-step, cursor and outcome bytes of the map state. We want these fields pinned by offset, by written bytes, and by reading saved bytes back.

GameData is saved and loaded byte for byte, so the position of each field is part of the file format. The tests guard this by comparing sizes and offsets with fixed numbers, and by writing values through fields and looking for their bytes at absolute positions. Both methods work well when something grows, shrinks or gains padding, because everything behind the change then moves.

They are weak against a different mistake. If two adjacent fields have the same size and someone swaps their declarations, nothing behind them moves. The record keeps its size, the next field keeps its offset, and a check on either of those still passes. The swap only becomes visible if one of the two fields is checked by name.

The clearest case is CharaWork. Its first two members are notJoined and lost, both uint32_t, at offsets 0 and 4. The header pins name at 8 and the record size at 56, but it says nothing about the first two, and its own comment admits that swapping them would compile and misread existing saves. The offset table has the same hole: it pins the start of the character array and the record size, and neither depends on the order inside the record.

I looked for the same pattern in the other records. FacilityRecord opens with absent, owner, initialOwner and lost, and the first offset the header asserts there is port at 16. In GameData, affectionFactor and moraleFactor lie between buyPriceFactor at 400 and clan at 412. In UnitRecord, hexX and targetX are pinned at 7 and 9, but hexY and targetY can still trade places. In MapStateRecord, subStep, cursorX, cursorY and outcome are single bytes that could be reordered, and startY could change places with the reserved byte behind it.

The offset table is the natural first place for these fields. Each new row names a field and its fixed offset, and a failure prints that name. I also include buyPriceFactor, hexX and targetX, although the header already asserts them, because a group is easier to check against the format when it is complete. The rows for the four facility words read 0, 4, 8 and 12, which makes the intended order plain.

To see the effect, suppose notJoined and lost are swapped. Under the present table, the record size is still 56 and the character array still starts at 972, so those rows pass. With the new rows, offsetof gives 4 for notJoined where 0 is expected, and 0 for lost where 4 is expected, so two named rows fail.

I also want the golden bytes to cover these fields, because that test does not rely on offsetof at all. The fields within a group need different values. If both neighbours held the same number, a swap would leave the bytes identical. So the writes use 0x21 and 0x22 for the character flags, 0x31 to 0x34 for the unit coordinates, 0x41 to 0x44 for the facility words, and 0x51 to 0x55 for the map state bytes.

The same swap then shows up in the golden test too. Character 61 starts at 972 + 61 * 56, which is 4388. With the correct order, the byte at 4388 is 0x21 and the byte at 4392 is 0x22. With the two fields exchanged, those bytes trade places and both rows fail with their offsets in the message. The number of non-zero bytes would stay the same, so that count alone could never reveal a swap.

That count does constrain how I choose the values. It has to equal the number of rows in the golden table, so each non-zero byte I write needs its own row. The integers are all below 256 and add one non-zero byte each. For the floats, I pick 1.1f and 1.2f, whose bit patterns 0x3F8CCCCD and 0x3F99999A contain no zero byte, so each needs exactly four rows. Together the new writes produce 23 non-zero bytes, and the new rows list 23 positions.

The third check goes in the opposite direction, because loading an old save is where a swap does its damage. It starts from a zeroed block of sizeof(GameData) bytes, places small values at absolute positions, copies the block into a GameData and reads the fields. It uses character 0, enemy unit 0 and facility 0, while the golden writes use the last character, the last own unit and the last facility, so the two tests exercise different records.

In that test the list of positions and the list of fields share one order, and entry i holds the value i + 1. For facility 0, bytes 82380, 82384, 82388 and 82392 hold 7, 8, 9 and 10, so absent must read 7 and lost must read 10. If owner and initialOwner were swapped, owner would read 9 instead of 8. A static_assert keeps the two lists equally long, since a forgotten entry would otherwise let the loop run past the end of one of them.

The three factors are set separately because their values are bit patterns and not counters. Only non-zero bytes have to be placed: 0x40 at 403 gives 2.0f, 0xC0 at 406 with 0x3F at 407 gives 1.5f, and 0x3F at 411 gives 0.5f. These values are exactly representable, so a plain equality check is enough. I copy fields into local arrays before comparing them, which avoids handing gtest references to members of packed structs.

One alternative is to extend the static_asserts in the header. That would stop the build earlier, but it would still be a single check based on offsetof, sitting next to the declarations and easily changed along with them. Another is a generic check that fields follow one another without gaps, driven by a list of members in declaration order. It would need a size and an offset for each member, and whoever reorders the struct would probably reorder that list too. Fixed numbers tied to names are harder to adjust by accident.

The comment above the tests speaks of two sides, so it has to describe the third one and explain why these groups are checked field by field. No layout changes, so the new checks should pass against the current declarations as they stand. To confirm that they do their job, it is worth temporarily swapping owner and initialOwner in a local build: the size and the later offsets stay the same, and the table, the golden bytes and the read-back should all fail.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// Pins the byte layout of GameData from two sides. The first test compares sizes and field offsets
-// with fixed numbers; the second writes values through the fields and looks for their bytes at
-// absolute positions in the whole record. A field that is moved, widened or padded differently
-// fails here, and data written with the old layout would then be read from the wrong places.
+// Pins the byte layout of GameData from three sides. The first test compares sizes and field
+// offsets with fixed numbers; the second writes values through the fields and looks for their bytes
+// at absolute positions in the whole record; the third places bytes at absolute positions and reads
+// them back through the fields. A field that is moved, widened or padded differently fails here,
+// and data written with the old layout would then be read from the wrong places.
+// Two neighbours of equal size can also trade places without moving anything behind them, so groups
+// such as the four words that open a facility record are checked field by field.
 TEST(GameDataLayout, OffsetsAndSizes) {
   struct Case {
     const char* what;
@@ -36,6 +39,9 @@
       {"funds", offsetof(GameData, funds), 4},
       {"trades", offsetof(GameData, trades), 12},
       {"weeks held", offsetof(GameData, weeksHeld), 272},
+      {"buy price factor", offsetof(GameData, buyPriceFactor), 400},
+      {"affection factor", offsetof(GameData, affectionFactor), 404},
+      {"morale factor", offsetof(GameData, moraleFactor), 408},
       {"clan", offsetof(GameData, clan), 412},
       {"large picture path", offsetof(GameData, largePicturePath), 684},
       {"clan name", offsetof(GameData, clanName), 944},
@@ -55,10 +61,20 @@
       {"event array 0", offsetof(GameData, events0), 344956},
       {"event array 4", offsetof(GameData, events4), 345077},
       {"gallery", offsetof(GameData, gallery), 345119},
+      {"character not joined", offsetof(CharaWork, notJoined), 0},
+      {"character lost", offsetof(CharaWork, lost), 4},
       {"ship portrait path", offsetof(ShipData, picturePath), 37},
       {"ship class values", offsetof(ShipData, stats), 300},
       {"unit badge path", offsetof(UnitRecord, badgePath), 50},
       {"unit retreat link", offsetof(UnitRecord, retreatLink), 315},
+      {"unit hex x", offsetof(UnitRecord, hexX), 7},
+      {"unit hex y", offsetof(UnitRecord, hexY), 8},
+      {"unit target x", offsetof(UnitRecord, targetX), 9},
+      {"unit target y", offsetof(UnitRecord, targetY), 10},
+      {"facility absent", offsetof(FacilityRecord, absent), 0},
+      {"facility owner", offsetof(FacilityRecord, owner), 4},
+      {"facility initial owner", offsetof(FacilityRecord, initialOwner), 8},
+      {"facility lost", offsetof(FacilityRecord, lost), 12},
       {"facility class values", offsetof(FacilityRecord, stats), 76},
       {"facility win mark", offsetof(FacilityRecord, winMark), 121},
       {"buy ladders", offsetof(TradeRecord, buy), 6404},
@@ -66,6 +82,11 @@
       {"battle facility", offsetof(BattleRequest, facility), 80},
       {"battle enemy targets", offsetof(BattleRequest, enemyTargets), 84},
       {"stage title", offsetof(MapStateRecord, stageTitle), 12},
+      {"map sub-step", offsetof(MapStateRecord, subStep), 5},
+      {"map cursor x", offsetof(MapStateRecord, cursorX), 6},
+      {"map cursor y", offsetof(MapStateRecord, cursorY), 7},
+      {"map outcome", offsetof(MapStateRecord, outcome), 10},
+      {"map start y", offsetof(MapStateRecord, startY), 38},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
@@ -96,6 +117,25 @@
   d->events3[29] = 0x77;
   d->gallery[14] = 1;
   d->clanName[24] = 'z';
+  // Neighbours of equal size get different values, since equal ones would hide a swap. The floats
+  // are free of zero bytes too: 1.1f is 0x3F8CCCCD and 1.2f is 0x3F99999A.
+  d->affectionFactor = 1.1f;
+  d->moraleFactor = 1.2f;
+  d->chara[61].notJoined = 0x21;
+  d->chara[61].lost = 0x22;
+  d->ownUnits[5].hexX = 0x31;
+  d->ownUnits[5].hexY = 0x32;
+  d->ownUnits[5].targetX = 0x33;
+  d->ownUnits[5].targetY = 0x34;
+  d->facilities[9].absent = 0x41;
+  d->facilities[9].owner = 0x42;
+  d->facilities[9].initialOwner = 0x43;
+  d->facilities[9].lost = 0x44;
+  d->mapState.subStep = 0x51;
+  d->mapState.cursorX = 0x52;
+  d->mapState.cursorY = 0x53;
+  d->mapState.outcome = 0x54;
+  d->mapState.startY = 0x55;
 
   const uint8_t* b = reinterpret_cast<const uint8_t*>(d.get());
   struct Byte {
@@ -123,6 +163,15 @@
       {345047 + 29, 0x77},                                         // 345076
       {345119 + 14, 1},                                            // 345133
       {944 + 24, 'z'},                                             // 968
+      {404, 0xCD}, {405, 0xCC}, {406, 0x8C}, {407, 0x3F},          // affection factor
+      {408, 0x9A}, {409, 0x99}, {410, 0x99}, {411, 0x3F},          // morale factor
+      {972 + 61 * 56, 0x21}, {972 + 61 * 56 + 4, 0x22},            // 4388, 4392
+      {23364 + 5 * 316 + 7, 0x31}, {23364 + 5 * 316 + 8, 0x32},    // 24951, 24952
+      {23364 + 5 * 316 + 9, 0x33}, {23364 + 5 * 316 + 10, 0x34},   // 24953, 24954
+      {82380 + 9 * 124, 0x41}, {82380 + 9 * 124 + 4, 0x42},        // 83496, 83500
+      {82380 + 9 * 124 + 8, 0x43}, {82380 + 9 * 124 + 12, 0x44},   // 83504, 83508
+      {344820 + 5, 0x51}, {344820 + 6, 0x52}, {344820 + 7, 0x53},  // 344825 to 344827
+      {344820 + 10, 0x54}, {344820 + 38, 0x55},                    // 344830, 344858
   };
   size_t nonZero = 0;
   for (size_t i = 0; i < sizeof *d; ++i) nonZero += b[i] != 0;
@@ -136,4 +185,42 @@
   EXPECT_EQ(83620 + 9 * 13060 + 6404 + (31 * 25 + 20) * 8, 213924);
 }
 
+// The other direction, as a load does it: the bytes lie at fixed positions, and each value has to
+// come out of its own field and not out of a neighbour.
+TEST(GameDataLayout, NeighboursReadFromBytes) {
+  auto saved = std::make_unique<uint8_t[]>(sizeof(GameData));  // all zero
+  // Entry i gets the value i + 1 in its lowest byte; the fields below are in the same order.
+  const size_t at[] = {
+      972, 972 + 4,                                                  // character 0
+      74796 + 7, 74796 + 8, 74796 + 9, 74796 + 10,                   // enemy unit 0
+      82380, 82380 + 4, 82380 + 8, 82380 + 12,                       // facility 0
+      344820 + 5, 344820 + 6, 344820 + 7, 344820 + 10, 344820 + 38,  // map state
+  };
+  constexpr size_t kCount = sizeof at / sizeof at[0];
+  for (size_t i = 0; i < kCount; ++i) saved[at[i]] = static_cast<uint8_t>(i + 1);
+  saved[403] = 0x40;  // buy price factor 2.0f, 0x40000000
+  saved[406] = 0xC0;  // affection factor 1.5f, 0x3FC00000
+  saved[407] = 0x3F;
+  saved[411] = 0x3F;  // morale factor 0.5f, 0x3F000000
+
+  auto d = std::make_unique<GameData>();
+  std::memcpy(d.get(), saved.get(), sizeof *d);
+  const CharaWork& chara = d->chara[0];
+  const UnitRecord& unit = d->enemyUnits[0];
+  const FacilityRecord& facility = d->facilities[0];
+  const MapStateRecord& map = d->mapState;
+  const uint32_t fields[] = {
+      chara.notJoined, chara.lost,
+      unit.hexX, unit.hexY, unit.targetX, unit.targetY,
+      facility.absent, facility.owner, facility.initialOwner, facility.lost,
+      map.subStep, map.cursorX, map.cursorY, map.outcome, map.startY,
+  };
+  static_assert(sizeof fields / sizeof fields[0] == kCount);
+  for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(fields[i], i + 1) << "offset " << at[i];
+  const float factors[] = {d->buyPriceFactor, d->affectionFactor, d->moraleFactor};
+  EXPECT_EQ(factors[0], 2.0f);
+  EXPECT_EQ(factors[1], 1.5f);
+  EXPECT_EQ(factors[2], 0.5f);
+}
+
 }  // namespace
